Each time a snapshot reads a texture back from the card, it stores a complete new copy of the pixels, even when the previous snapshot already holds exactly the same ones. Vertices and effect state are shared in that case, but these pixels are not, so memory fills up with identical pictures. Restoring a target also uploads pixels that the card is already known to hold. Snapshots should share texture pixels that have not changed since the previous one, level by level, and restoring a target should upload just what differs. What comes back must stay exactly the same.

The comment at the top promises that unchanged byte buffers are shared with the previous snapshot, the one called "similar". For pixels read from the card, the code does not keep that promise. read_level always ends in a fresh make_shared around the bytes it has just read, and read_texture wraps its levels in another new object. Neither function receives anything from an earlier snapshot, so neither can notice that nothing has changed.

Two callers are affected. keep_moving_pictures already looks up the earlier record in before and uses it to share the CPU-side buffer. A few lines later it calls read_texture without passing that record on. keep_targets reads an awaited target whenever card has no entry for it, and it does not look at wish.similar at all. While card still has the entry, the pointer is reused and nothing is wasted, so the waste for targets lies in the reads that follow a dropped entry.

A concrete case shows the cost. An uncompressed 64×32 texture without mipmaps needs 8192 bytes for its single level. If two successive snapshots read it and its pixels are identical, the present code holds two buffers of 8192 bytes, 16384 in total. With sharing, the second read still takes place, but its vector is released when the comparison succeeds, and both snapshots point at the first 8192 bytes.

The lost identity matters on the way back too. put_target decides whether to upload by comparing the pointers known and kept.pixels. Two equal pictures in separate objects look different to that test, so the whole texture goes up again although the card already holds it. If read_texture returns the earlier object whenever everything matches, the existing pointer test starts to recognise equal pictures without any change to its condition.

I share at two granularities. Each level reuses the earlier buffer when its width, height and bytes match, and the whole kept_texture is reused when the format, compression, both filters and all levels match. Sharing whole textures alone would be simpler, but it would give up on a mipmapped texture as soon as its level 0 changes. The smaller levels may well be unchanged in that case, because drawing into a texture does not by itself rebuild them.

Take a 64×32 texture with mipmaps, where level 0 has changed and the other levels have not. All levels down to 1×1 take 10924 bytes as RGBA, and level 0 accounts for 8192 of them. Today the second snapshot adds the full 10924 bytes. With sharing per level it adds 8192, and the remaining 2732 bytes stay in the buffers that the first snapshot made.

Once levels carry their identity, write_texture can use it. I give it the texture that the card is known to hold, and it skips a level whose buffer and size are the same in both. In the example above, restoring the older snapshot while known is the newer one uploads level 0 alone. The filters are still set on every call, so a texture that differs just in its filters gets them without any pixel upload.

Bytes mean the same thing only under the same storage. Equal RGBA bytes in two internal formats are not interchangeable for the upload, and compressed bytes are meaningless under another format. The lookup of the earlier level therefore returns null when format or compressed differs, or when the other texture has fewer levels. A null result means that the level is stored or uploaded in full, which is what happens today.

Comparing content costs time, but little beside the readback that precedes it. Vector equality checks the size first and usually stops at the first differing byte, so a texture that has really changed is normally recognised early. I considered passing the new bytes through keep_bytes, which already does this comparison. It copies from a raw pointer, though, so a changed level would be copied a second time after the read. Moving the vector into the shared buffer avoids that.

A hash of the pixels would be another way to spot duplicates, even across snapshots that are not neighbours. It would need somewhere to keep the hashes and a decision about collisions, while the caller already passes a previous state to compare with. For the first snapshot wish.similar is null, so both callers pass a null texture and every level is stored fresh.

Restoring moving pictures is different. No record says what their textures currently hold on the card, so put_moving_pictures passes null as the known texture and all kept levels are uploaded, as they are now. Guessing from the kept record would be wrong, because the texture may have been refreshed since.

The scheme trusts card more often than before, since equal pictures now share a pointer and the upload is skipped. That trust is not new, because the present pointer test relies on the same entries. It does make it important that an entry is dropped whenever the texture changes. The program calls forget_changed_targets for this, and it is worth checking that the call comes before the next snapshot is taken or restored. Lifetime is no concern, because the buffers are reference-counted and outlive a discarded earlier snapshot.

One visible consequence is that count_bytes reports less for a series of snapshots. It counts each shared buffer once, and callers pass the same seen list while summing over states. If a limit is applied to that sum, probably more snapshots will fit under it, which is the point of the work. The signatures in the header stay as they are, since read_texture and write_texture are static.

A test needs a real context. It should keep a state twice with the first passed as similar, drop the target's entry from card in between, and check that pixels is the same object in both. After overwriting level 0 of a mipmapped target, levels[0].bytes must differ while levels[1].bytes is still shared. Restoring either snapshot must then give back its own pixels, format and filters when the texture is read again. A change of format with equal bytes should share nothing.

@@ -4,9 +4,10 @@
  * cache, mesh effect state and vertices, dynamic texture buffers and functions. It also reads
  * chosen textures back from the card and can copy the screen into its own framebuffer.
  * put_state_gl restores the same parts in a matching order. Unchanged byte buffers are shared with
- * the previous ("similar") snapshot, target pixels are cached per handle in card_pixels, and
- * count_bytes counts each shared buffer once. Both directions forget cached texture bindings
- * afterwards.
+ * the previous ("similar") snapshot, and so are textures read from the card, as a whole or level by
+ * level. Target pixels are cached per handle in card_pixels, and levels that the card is known to
+ * hold are not uploaded again. count_bytes counts each shared buffer once. Both directions forget
+ * cached texture bindings afterwards.
  */
 #include "tools/preview/stage_state_gl.h"
 
@@ -137,24 +138,62 @@
     return value;
 }
 
-static kept_level read_level(GLint level, bool compressed)
-{
-    kept_level kept = {level_value(level, GL_TEXTURE_WIDTH), level_value(level, GL_TEXTURE_HEIGHT), nullptr};
+// The level of `other` that can stand for the same level of `kept`. Null: there is none.
+static const kept_level* level_beside(const kept_texture* other, const kept_texture& kept, size_t level)
+{
+    // The same bytes mean the same pixels only where both textures are stored alike.
+    if (other == nullptr || other->format != kept.format || other->compressed != kept.compressed)
+        return nullptr;
+    return level < other->levels.size() ? &other->levels[level] : nullptr;
+}
+
+// Told by the buffer and not by its contents: read_level shares it where the bytes are the same.
+static bool is_same_level(const kept_level& a, const kept_level& b)
+{
+    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+static bool is_same_texture(const kept_texture& a, const kept_texture& b)
+{
+    // The filters count too, because write_texture restores them along with the pixels.
+    return a.format == b.format && a.compressed == b.compressed && a.min_filter == b.min_filter
+        && a.mag_filter == b.mag_filter
+        && std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(), is_same_level);
+}
+
+static std::vector<uint8_t> read_level_bytes(GLint level, bool compressed, int32_t width, int32_t height)
+{
     // Uncompressed levels are read back as RGBA bytes: a 64×32 level needs 8192 bytes. Compressed
     // levels use the driver's stored size instead.
-    const size_t plain = static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height) * 4;
+    const size_t plain = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     std::vector<uint8_t> bytes(
         compressed ? static_cast<size_t>(level_value(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE)) : plain);
     if (compressed)
         glGetCompressedTexImage(GL_TEXTURE_2D, level, bytes.data());
     else
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    kept.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    return bytes;
+}
+
+// With the buffer of `similar` where size and bytes are the same; that may be null.
+static kept_level read_level(GLint level, bool compressed, const kept_level* similar)
+{
+    kept_level kept = {level_value(level, GL_TEXTURE_WIDTH), level_value(level, GL_TEXTURE_HEIGHT), nullptr};
+    std::vector<uint8_t> bytes = read_level_bytes(level, compressed, kept.width, kept.height);
+    const bool unchanged = similar != nullptr && similar->width == kept.width && similar->height == kept.height
+        && *similar->bytes == bytes;
+    // Changed bytes are moved into their shared buffer, so they are not copied a second time.
+    if (unchanged)
+        kept.bytes = similar->bytes;
+    else
+        kept.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     return kept;
 }
 
-// The texture is left bound.
-static std::shared_ptr<const kept_texture> read_texture(uint32_t name)
+// The same object as `similar` where nothing differs, else a new one that shares the levels that are
+// the same. `similar` may be null. The texture is left bound.
+static std::shared_ptr<const kept_texture> read_texture(
+    uint32_t name, const std::shared_ptr<const kept_texture>& similar)
 {
     kept_texture kept;
     glBindTexture(GL_TEXTURE_2D, name);
@@ -170,7 +209,11 @@
     // whose width is 0.
     const GLint count = has_levels(kept.min_filter) ? 32 : 1;
     for (GLint level = 0; level < count && level_value(level, GL_TEXTURE_WIDTH) > 0; ++level)
-        kept.levels.push_back(read_level(level, kept.compressed));
+        kept.levels.push_back(
+            read_level(level, kept.compressed, level_beside(similar.get(), kept, static_cast<size_t>(level))));
+    // Handing out the earlier object lets put_target see by the pointer that nothing differs.
+    if (similar != nullptr && is_same_texture(kept, *similar))
+        return similar;
     return std::make_shared<const kept_texture>(std::move(kept));
 }
 
@@ -186,13 +229,17 @@
             from.bytes->data());
 }
 
-static void write_texture(uint32_t name, const kept_texture& kept)
+// `known` is what the texture holds on the card; null where nobody can tell.
+static void write_texture(uint32_t name, const kept_texture& kept, const kept_texture* known)
 {
     glBindTexture(GL_TEXTURE_2D, name);
     // Levels are written from 0 upward, each at its kept size, and then the kept filters are
-    // restored.
-    for (size_t level = 0; level < kept.levels.size(); ++level)
-        write_level(static_cast<GLint>(level), kept, kept.levels[level]);
+    // restored. A level that the card holds already is left as it is.
+    for (size_t level = 0; level < kept.levels.size(); ++level) {
+        const kept_level* there = level_beside(known, kept, level);
+        if (there == nullptr || !is_same_level(*there, kept.levels[level]))
+            write_level(static_cast<GLint>(level), kept, kept.levels[level]);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kept.min_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kept.mag_filter);
 }
@@ -224,8 +271,13 @@
         std::shared_ptr<const kept_texture> pixels;
         if (i < wish.awaited.size() && wish.awaited[i]) {
             std::shared_ptr<const kept_texture>& known = card[targets[i]];
-            if (known == nullptr)
-                known = read_texture(record->texture);
+            // A target that was drawn anew often looks as before: then the earlier snapshot's
+            // pixels are taken, and putting either state back needs no upload for the other.
+            if (known == nullptr) {
+                const kept_target* before
+                    = find_kept(wish.similar != nullptr ? &wish.similar->targets : nullptr, targets[i]);
+                known = read_texture(record->texture, before != nullptr ? before->pixels : nullptr);
+            }
             pixels = known;
         }
         // The record is kept even without pixels, so size and format can still be restored.
@@ -244,7 +296,7 @@
     // Pixels are uploaded only when they differ from what the card is known to hold; with no kept
     // pixels, a changed size only reallocates storage.
     if (kept.pixels != nullptr && known != kept.pixels)
-        write_texture(name, *kept.pixels);
+        write_texture(name, *kept.pixels, known.get());
     else if (kept.pixels == nullptr && other_size)
         resize_texture(name, kept.record);
     // The cache follows what was done: kept pixels, or null after a resize, which marks the
@@ -350,9 +402,10 @@
             kept.buffer = keep_bytes(texture.state->buffer, size_t{texture.width} * texture.height * (texture.bpp / 8),
                 before != nullptr ? before->buffer : nullptr);
         }
-        // Only these textures have their card pixels read back; the rest keep none.
+        // Only these textures have their card pixels read back; the rest keep none. Pixels that
+        // are the same as in the earlier snapshot are shared with it, like the buffer above.
         if (texture.texture != 0 && is_shown_as_it_lies(texture, memory))
-            kept.pixels = read_texture(texture.texture);
+            kept.pixels = read_texture(texture.texture, before != nullptr ? before->pixels : nullptr);
         state.moving_pictures.push_back(std::move(kept));
     }
 }
@@ -368,8 +421,9 @@
             texture->state->counter = kept.counter;
             put_bytes(kept.buffer, texture->state->buffer);
         }
+        // Nothing records what these textures hold on the card by now, so all levels are written.
         if (kept.pixels != nullptr)
-            write_texture(texture->texture, *kept.pixels);
+            write_texture(texture->texture, *kept.pixels, nullptr);
         texture->refresh_time = kept.refresh_time;
         // refreshed is restored only when pixels were written back; otherwise it becomes 0.
         texture->refreshed = kept.pixels != nullptr ? kept.refreshed : uint8_t{0};
